The Points grid of a curve's side panel shows and takes absolute coordinates only. To place a point a known distance from the one before it, or to space points evenly, the user has to work out every position by hand.

Add an option to the Points group, off by default, that shows each point after the first as its difference from the previous point. While it is on, typed cells, pasted blocks, filling and copying a value throughout a coordinate should follow what the grid shows, and the rows should stay right as points move. With it off, results stay as they are.

Today WriteRow takes the point at Index and hands its X, Y and Z straight to WritePointGridRow. The way back is just as direct: OnEditCell passes the parsed number to SetCell, and OnMultiEditCell stores each number of a block in the matching coordinate. The grid therefore speaks in absolute positions in both directions. A user who knows that the next point lies 2 further along X has to read the previous row and do the sum.

Take three points whose X values are 1, 3 and 6. The grid shows 1, 3 and 6 in its X column, and typing 4 in row 2 puts the second point at X = 4. With offsets shown, the same column reads 1, 2 and 3. Typing 4 in row 2 then means 1 + 4, so the point goes to X = 5 and row 3 has to change from 3 to 1, because its own point stays at 6.

That example fixes the meaning I want. An edited offset moves only the point of its own row, as an absolute edit does, and does not drag the rest of the curve along. Row 1 has no predecessor, so it keeps showing a position. This gives one simple rule: every row has an origin, which is the point in the row above when offsets are shown, and zero for row 1 or when the option is off. Displaying subtracts the origin and entering adds it back.

I put that rule into one small function, RowOrigin, and let both directions use it. It also answers zero for a row past the last point, so OnEditCell can call it for whatever row the grid reports and still leave the decision about that row to SetCell. With the option off, the subtraction takes away zero and the grid shows the same numbers as before.

The option itself is a check box above the grid, inside ZtGroupBox2. UpdateFrame disables that group when a B-spline is not in its points mode, so the box follows without extra code. The class gains no member for it: the box has an object name, and ShowsOffsets finds it among the direct children of the group. That costs a short search for each written row, which I accept because the group has only a handful of direct children. A separate flag would be a second copy of the state to keep in step with the box.

Toggling calls UpdateFrame, which rewrites all rows. There is one trap: a cell editor may still be open with a number typed under the old meaning. If it were accepted after the toggle, an absolute 4 would be taken as an offset of 4. The box's pressed signal arrives before its checked state changes, so I close the editor there with HideEditor(true), the call the row buttons already make.

Pasting needs more care than single cells. Suppose offsets 4 and 1 are pasted into rows 2 and 3 of the example. Going from the top down gives 5 and then 6. If row 3 were written first, it would count from the old 3 and land at 4, and the result would no longer match what was pasted. I do not want to rely on the order in which ForEachPointGridNumber reports its cells, so the handler first gathers them in a std::map keyed by row and column. The points are then written in ascending row order. Cells beyond the last point are still skipped.

The block handler already takes a fixed sequence: ModifyUndo, Undraw, the writes, GeometryChange and Redraw. Filling with offsets writes points directly too and needs the same sequence, so I move it into ChangePoints and use it for both. UpdateActions then runs after the redraw and no longer just before the change notice. It depends on the selected range and on whether points can be inserted, and writing coordinates alters neither, so the buttons end up in the same state.

Filling and copying a value cannot simply keep calling FillCoordinate. In row 2 of the example, copying the X value throughout the coordinate would offer 2 and set every point to X = 2, although the 2 on screen is a distance. I read the number the way the focused row shows it. In row 2 or below it becomes the offset of every point after the first, which gives X values of 1, 3 and 5: even spacing, with the first point left in place.

In row 1 the number is a position even with the option on, so FillColumn still passes it to FillCoordinate, and the coordinate becomes the same for all points. I considered disabling both actions while offsets are shown. That would be simpler, but it would take away the case where offsets help most, which is evenly spaced points. The callers refresh the panel afterwards when offsets are shown, since the direct writes do not touch the grid by themselves.

A moved point changes two rows when offsets are shown: its own and the next one. UpdatePoints writes only the rows of selected points, so while a point is dragged the row below would keep an outdated difference. It now also writes a row whose predecessor is selected. Cell and block edits have the same effect on the row below, and a small lambda, WriteRowBelow, handles it under FUpdating so that the handlers ignore the panel's own writes.

Copying to the clipboard needs no change, because CopyToClipboard takes what the grid holds. A copied table of offsets can therefore be pasted back with the option on and describe the same points, apart from rounding in the last digits of a double. The reverse also holds: a list of absolute positions pasted with the option on is read as offsets, which is what the visible grid promises.

The Catmull or other wrapping panels need no attention: the one in CBSplineFrame.cpp creates this frame with its entity and itself as parent, so it gains the option as well. I still have to check that inserting and deleting points lead to a full UpdateFrame. They probably do, since the number of rows changes, and in that case the offsets after an inserted or deleted point come out right without further work.

Tests should use X values of 1, 3 and 6 and first confirm that the grid reads 1, 3, 6 with the box unchecked and 1, 2, 3 with it checked. A typed 4 in row 2 should give the point X = 5 and row 3 the value 1. Pasting 4 and 1 into rows 2 and 3 should give 5 and 6, which pins the order of writing. Copying the value from row 2 should give 1, 3, 5, and from row 1 it should give 1, 1, 1. Finally, UpdatePoints with only the second point selected and moved should refresh row 3 too.

@@ -4,9 +4,18 @@
  * set FUpdating while they write, so that the handlers for name, colour, order and cells do not
  * take the panel's own changes for the user's. Grid rows count points from 1, so row r holds point
  * r - 1. FEntity can be null, after ReleaseObject or when the factory's cast fails.
+ *
+ * While the box "Relative to Previous Point" is checked, every row after row 1 shows its point as
+ * the offset from the point in the row above. WriteRow subtracts that origin and the handlers that
+ * take numbers from the grid add it back. A moved point then changes two rows, its own and the
+ * next, so UpdatePoints writes both.
  */
 #include "entities/curves/ui/PlineFrame.h"
 
+#include <map>
+#include <utility>
+
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -25,6 +34,55 @@
 
 namespace hulvane {
 
+namespace {
+
+constexpr const char* RelativeCheckName = "RelativeCheck";
+
+// Whether the point grid in AGroup shows offsets from the previous point instead of positions.
+bool ShowsOffsets(const QGroupBox* AGroup) {
+  const auto* Check = AGroup->findChild<QCheckBox*>(RelativeCheckName, Qt::FindDirectChildrenOnly);
+  return Check != nullptr && Check->isChecked();
+}
+
+// The coordinate of a point that grid column ACol (1 to 3) shows.
+auto& Coordinate(TRPoint& APoint, int ACol) { return ACol == 1 ? APoint.X : ACol == 2 ? APoint.Y : APoint.Z; }
+
+// What the number in a cell counts from: with offsets shown, the coordinate of the point in the
+// row above; 0 for row 1, for a row without a point and for positions.
+double RowOrigin(TPolyline& P, int ARow, int ACol, bool AOffsets) {
+  if (!AOffsets || ARow < 2 || ARow > P.Count()) return 0;
+  return Coordinate(*P.GetPoint(ARow - 2), ACol);
+}
+
+// Lets AWrite set the points directly, with all that a change needs around it: undo before the
+// first write, the old image removed while the old points still stand, then the change notice and
+// the redraw. One undo covers everything AWrite does.
+template <typename TWrite>
+void ChangePoints(TGeoCustomPLine& AEntity, const TWrite& AWrite) {
+  AEntity.ModifyUndo();
+  AEntity.Undraw();
+  AWrite(AEntity.Polyline());
+  AEntity.GeometryChange(true);
+  AEntity.Redraw();
+}
+
+// Gives a whole coordinate column the number AValue, read the way row ARow shows it. An offset
+// goes to every point after the first, which stays; a position goes to all points.
+void FillColumn(TGeoCustomPLine& AEntity, int ARow, int ACol, double AValue, bool AOffsets) {
+  if (!AOffsets || ARow < 2) {
+    // FillCoordinate counts from 0 while the grid's coordinate columns count from 1, so column 3
+    // fills coordinate 2, which is Z.
+    AEntity.FillCoordinate(ACol - 1, AValue);
+    return;
+  }
+  ChangePoints(AEntity, [ACol, AValue](TPolyline& P) {
+    for (int Row = 2; Row <= P.Count(); ++Row)
+      Coordinate(*P.GetPoint(Row - 1), ACol) = AValue + RowOrigin(P, Row, ACol, true);
+  });
+}
+
+} // namespace
+
 TPlineFrame::TPlineFrame(TGeoCustomPLine* AEntity, QWidget* AParent) : QWidget(AParent), FEntity(AEntity) {
   setObjectName("PlineFrame");
   auto* Layout = new QVBoxLayout(this);
@@ -48,6 +106,11 @@
   // come before the row that lays them out.
   NewPointRowButtons(ZtGroupBox2, RowControls());
   AddToolButtonRow(PointsLayout, {InsAboveBut, InsBelowBut, FloodValueBut, DelRowBut, CopyBut});
+  // A direct child of the group box, where ShowsOffsets looks for it.
+  auto* RelativeCheck = new QCheckBox("Relative to Previous Point", ZtGroupBox2);
+  RelativeCheck->setObjectName(RelativeCheckName);
+  RelativeCheck->setToolTip("Show and enter each point after the first as its offset from the point before it");
+  PointsLayout->addWidget(RelativeCheck);
   ZtGrid1 = NewCoordinateGrid(ZtGroupBox2, "ZtGrid1", 1);
   PointsLayout->addWidget(ZtGrid1, 1);
   Layout->addWidget(ZtGroupBox2, 1);
@@ -56,34 +119,55 @@
                            [this] { FloodValueButClick(); }, [this] { CopyValuesCoordinateClick(); }});
 
   ConnectNameColorGroup(ZtEdit1, ZtColorPanel1, [this]() -> TGeometry* { return FUpdating ? nullptr : FEntity; });
+  // The press comes before the box changes, so a number still in the cell editor is taken with the
+  // meaning it was typed with.
+  connect(RelativeCheck, &QCheckBox::pressed, this, [this] { ZtGrid1->HideEditor(true); });
+  connect(RelativeCheck, &QCheckBox::toggled, this, [this] { UpdateFrame(); });
   connect(ComboBox1, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int Index) {
     if (!FUpdating) OrderChanged(Index);
   });
   ZtGrid1->OnSelectRange = [this](TZtGridBase&, const TZtGridRect& Range) { SelectRange(Range); };
-  ZtGrid1->OnEditCell = [this](TZtGridBase&, int32_t Col, int32_t Row, TZtGridValue& Value) {
+  // With offsets shown, a point set in row Row also changes the offset in the row below it, which
+  // holds the point of index Row.
+  const auto WriteRowBelow = [this](int Row) {
+    if (!ShowsOffsets(ZtGroupBox2)) return;
+    if (Row < 1 || Row >= FEntity->Polyline().Count() || Row + 1 >= ZtGrid1->RowCount()) return;
+    FUpdating = true;
+    WriteRow(Row);
+    FUpdating = false;
+  };
+  ZtGrid1->OnEditCell = [this, WriteRowBelow](TZtGridBase&, int32_t Col, int32_t Row, TZtGridValue& Value) {
     if (FUpdating || !FEntity) return;
     double D = 0;
     const bool Ok = TryGridValueNumber(Value, D, PointGridDecimalComma);
-    if (Ok) FEntity->SetCell(Row, Col, D);
+    if (Ok) {
+      FEntity->SetCell(Row, Col, D + RowOrigin(FEntity->Polyline(), Row, Col, ShowsOffsets(ZtGroupBox2)));
+      WriteRowBelow(Row);
+    }
     UpdateActions();
   };
-  // A block edit writes into the points directly, so it takes the steps of a change itself: undo
-  // before the first write, the old image removed while the old points still stand, then the
-  // change notice and the redraw. One undo covers the whole block.
-  ZtGrid1->OnMultiEditCell = [this](TZtGridBase&, TZtGridDataGrid& Data) {
+  // A block edit writes into the points directly, as one change with one undo.
+  ZtGrid1->OnMultiEditCell = [this, WriteRowBelow](TZtGridBase&, TZtGridDataGrid& Data) {
     if (FUpdating || !FEntity) return;
-    TPolyline& P = FEntity->Polyline();
-    FEntity->ModifyUndo();
-    FEntity->Undraw();
-    ForEachPointGridNumber(Data, [&P](int R, int C, double D) {
-      // Cells beyond the last point are skipped. A number at row 3, column 2 becomes Y of point 2.
-      if (R < 1 || R > P.Count()) return;
-      TRPoint* Q = P.GetPoint(R - 1);
-      (C == 1 ? Q->X : C == 2 ? Q->Y : Q->Z) = D;
+    const int Count = FEntity->Polyline().Count();
+    // Keyed by row, then column: the points are written from the top down, so an offset counts
+    // from the point above as this same block leaves it, not as it stood before.
+    std::map<std::pair<int, int>, double> Cells;
+    ForEachPointGridNumber(Data, [&Cells, Count](int R, int C, double D) {
+      // Cells beyond the last point are skipped. A number at row 3, column 2 is for Y of point 2.
+      if (R >= 1 && R <= Count) Cells[{R, C}] = D;
+    });
+    const bool Offsets = ShowsOffsets(ZtGroupBox2);
+    ChangePoints(*FEntity, [&Cells, Offsets](TPolyline& P) {
+      for (const auto& [Cell, D] : Cells) {
+        const auto [R, C] = Cell;
+        Coordinate(*P.GetPoint(R - 1), C) = D + RowOrigin(P, R, C, Offsets);
+      }
     });
     UpdateActions();
-    FEntity->GeometryChange(true);
-    FEntity->Redraw();
+    if (!Offsets || Cells.empty()) return;
+    const int Last = Cells.rbegin()->first.first;
+    for (int R = Cells.begin()->first.first; R <= Last; ++R) WriteRowBelow(R);
   };
 
   if (FEntity != nullptr)
@@ -97,8 +181,11 @@
 }
 
 void TPlineFrame::WriteRow(int Index) {
-  const TRPoint& P = *FEntity->Polyline().GetPoint(Index);
-  WritePointGridRow(ZtGrid1, Index, P.X, P.Y, P.Z);
+  TPolyline& P = FEntity->Polyline();
+  TRPoint& Point = *P.GetPoint(Index);
+  const bool Offsets = ShowsOffsets(ZtGroupBox2);
+  const auto Shown = [&](int Col) { return Coordinate(Point, Col) - RowOrigin(P, Index + 1, Col, Offsets); };
+  WritePointGridRow(ZtGrid1, Index, Shown(1), Shown(2), Shown(3));
 }
 
 void TPlineFrame::UpdateFrame() {
@@ -164,8 +251,13 @@
   if (FEntity == nullptr) return;
   FUpdating = true;
   ZtGrid1->BeginUpdate();
-  for (int I = 0; I < FEntity->Polyline().Count() && I + 1 < ZtGrid1->RowCount(); ++I)
-    if (FEntity->Polyline().GetPoint(I)->Selected) WriteRow(I);
+  TPolyline& P = FEntity->Polyline();
+  const bool Offsets = ShowsOffsets(ZtGroupBox2);
+  for (int I = 0; I < P.Count() && I + 1 < ZtGrid1->RowCount(); ++I) {
+    // An offset also changes when the point it counts from moves.
+    const bool OriginMoves = Offsets && I > 0 && P.GetPoint(I - 1)->Selected;
+    if (OriginMoves || P.GetPoint(I)->Selected) WriteRow(I);
+  }
   ZtGrid1->EndUpdate();
   FUpdating = false;
   UpdateActions();
@@ -216,7 +308,10 @@
   if (FEntity == nullptr) return;
   const TFillInfo Fill = AskPointGridFill(ZtGrid1, FEntity->GeometryClass().DataClassName().substr(1));
   if (!Fill.Ok) return;
-  FEntity->FillCoordinate(Fill.Coord == ccX ? 0 : Fill.Coord == ccY ? 1 : 2, Fill.Value);
+  const bool Offsets = ShowsOffsets(ZtGroupBox2);
+  const int Col = Fill.Coord == ccX ? 1 : Fill.Coord == ccY ? 2 : 3;
+  FillColumn(*FEntity, FocusedPointRow(ZtGrid1), Col, Fill.Value, Offsets);
+  if (Offsets) UpdateFrame();
 }
 
 void TPlineFrame::CopyButClick() { ZtGrid1->CopyToClipboard(false); }
@@ -225,9 +320,10 @@
   if (FEntity == nullptr) return;
   int Col = 0;
   double Value = 0;
-  // FillCoordinate counts from 0 while the grid's coordinate columns count from 1, so column 3
-  // fills coordinate 2, which is Z.
-  if (FocusedPointGridNumber(ZtGrid1, Col, Value)) FEntity->FillCoordinate(Col - 1, Value);
+  if (!FocusedPointGridNumber(ZtGrid1, Col, Value)) return;
+  const bool Offsets = ShowsOffsets(ZtGroupBox2);
+  FillColumn(*FEntity, FocusedPointRow(ZtGrid1), Col, Value, Offsets);
+  if (Offsets) UpdateFrame();
 }
 
 void RegisterPlineFrame() {
